The command-line tests run `decode` on the records of the demo's devices only. No test decodes a record whose texts were chosen to steer a terminal or break a document, although a record saved from a stranger's device is just what users feed to `decode`. The hex input is also tested only as one lower-case run of digits on standard input, while people usually have a spaced, upper-case dump in a file. We want the hostile records decoded as JSON and as text, and hex dumps read from a file, with the existing decode checks kept.

The demo test takes each record that a device sent, writes it to a `TempFile`, builds a hex string from it, and runs `decode` three times. The three runs are raw from the file, raw from standard input, and hex from standard input, each with `--json`. Each run must exit with 0 and give the same record as the services document. That is a sound check, but its inputs are the friendly records of the demo world.

The hostile test works on records that are meant to hurt, but the lines around its per-device checks only go through `services`. It compares the record's text attribute with what was sent when the text is `exact`, and it goes on to the `--xml` form. The same bytes can reach the tool a second way, as a saved record given to `decode`, and that route is not exercised there. If `decode` ever printed device text without the care that `services` takes, this test would still pass.

The second gap is the shape of the hex input. The present loop appends two lower-case digits per byte with nothing between them. For the bytes 0x35 0x03 0x19 0x01 0x00 it produces `3503190100`, and only standard input ever receives it. A dump copied from another tool more likely reads `35 03 19 01 00` with a line end, has upper-case letters, and sits in a file. So spaces, line ends, upper-case digits and a file name beside `--hex` are all missing from this comparison.

I could paste the three runs into the hostile test and add a fourth to both copies. The two lists would then drift apart the first time somebody adds another way of passing bytes. I prefer one helper, `decodeEachWay`, which takes the record and the output option and returns every outcome with a short description. Both tests loop over its result and keep their own expectations, because the demo test compares documents while the hostile test also examines the text output.

The helper keeps the three existing invocations, with the same arguments in the same order, and adds `--hex` with a file that holds the dump. The descriptions matter because four runs in a loop otherwise fail with the same message. With `SCOPED_TRACE(way)` a failure says whether the raw file, raw standard input, the hex run or the dump file went wrong. The temporary files live until the helper returns, which is after the last process has ended, so nothing is deleted too early.

`hexText` writes both hex shapes from one loop. With `dump` false it gives the same string as the code it replaces, so the old case keeps its exact input. With `dump` true it puts a space before each pair except the first, or a line end when the index is a multiple of 16, and ends the text with a line end. The five bytes above become `35 03 19 01 00` and a newline. A record of 17 bytes puts its last pair on a second line, and a byte such as 0xAB is written `AB` instead of `ab`.

The dump shape should already be accepted by the tool. The usage cases expect the input `35 g0` to be refused at line 1, column 4, where the `g` stands, so the space in column 3 is passed over. A message that counts lines also suggests that line ends are allowed. Upper-case digits are an inference on my part, but a tool that calls `g` not a hexadecimal digit probably takes `A` to `F` in either case.

For the hostile bytes I want exactly what the scene program sends, not a second construction of the record in this test. `loadHostileScene` is shared between the scene program and the tests, so `hostileDevices` loads it into the world of the test process, copies the devices and returns them. Building the record again with the SDP encoder would work today, but it would quietly test something else once the scene changed.

The world is a singleton, so loading a scene there has a side effect that needs care. `hostileDevices` resets the world before loading, so that devices already present do not shift the indices. It resets again afterwards, so that no hostile radio or device stays behind. `demoWorld` probably loads the demo only into a world without radios, which makes the empty world the right state to leave. The tests then do not depend on the order in which they run within one process.

In the hostile loop, device `i` belongs to text `i`, because the scene adds one device per text in order. I assert that the two lists have the same size before anything uses the index. Each device carries a single record, and its bytes go through `decodeEachWay` twice. With `--json`, each result must equal the `record` member of the service document read just before. This comparison needs no `exact` condition: whatever replacement the document makes for ill-formed bytes, both commands should make the same one for the same bytes.

Without an output option, `decode` must exit with 0, print something, and print no character that `steeringCharacter` reports. One of the hostile texts, for instance, carries an escape sequence that sets a terminal's title. Under the present lines that record is checked through `services` alone, and under the new ones its decoded text is searched for the escape as well, once for each of the four ways. I do not compare the four text outputs with each other, because the text form could reasonably mention where the bytes came from. The check for non-empty output stops a silent run from counting as a harmless one.

The cost is eight more short processes per hostile text and one more per demo record, which is acceptable for tests that already start the tool many times. The largest hostile text is 64 KiB and appears twice in its record, so its dump is roughly 400 KB, well under the 16 MiB that `decode` accepts on standard input. The comment above the demo test lists the three old ways of passing the bytes, so it has to change too; I let it refer to every way the helper knows instead of repeating the list.

@@ -70,6 +70,18 @@
     Sim::World& world = Sim::World::instance();
     if (world.radios().empty()) Sim::loadDemoNeighbourhood(world);
     return world;
+}
+
+// The devices of the hostile scene, one for each hostile text in order, as
+// cli-scene --hostile loads them. Leaves the world empty, so that demoWorld()
+// finds nothing of them in it.
+std::vector<Sim::Device> hostileDevices() {
+    Sim::World& world = Sim::World::instance();
+    world.reset();
+    clitest::loadHostileScene(world);
+    std::vector<Sim::Device> devices = world.devices();
+    world.reset();
+    return devices;
 }
 
 // The <record> elements of an XML document, or nothing when expat finds it
@@ -256,6 +268,46 @@
         ("cli-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
 };
 
+// Bytes as hexadecimal text: one run of lower-case digits, or a dump of
+// upper-case pairs with spaces between them, sixteen to a line.
+std::string hexText(const std::vector<BYTE>& bytes, bool dump) {
+    const char* const digits = dump ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (dump && i > 0) text += i % 16 == 0 ? '\n' : ' ';
+        text += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    }
+    if (dump) text += '\n';
+    return text;
+}
+
+// What decode makes of one record handed over in different ways, each with
+// its description. form: the option that picks the output, none for text.
+std::vector<std::pair<std::string, Outcome>> decodeEachWay(const std::vector<BYTE>& record,
+                                                           const Args& form) {
+    const std::string dump = hexText(record, true);
+    const TempFile rawFile(record);
+    const TempFile dumpFile(std::vector<BYTE>(dump.begin(), dump.end()));
+    const struct {
+        const char* what;
+        Args args;
+        std::string input = {};
+    } ways[] = {
+        {"raw from a file", {rawFile.path}},
+        {"raw from standard input", {}, std::string(record.begin(), record.end())},
+        {"hex from standard input", {"--hex", "-"}, hexText(record, false)},
+        {"hex dump from a file", {"--hex", dumpFile.path}},
+    };
+    std::vector<std::pair<std::string, Outcome>> outcomes;
+    for (const auto& w : ways) {
+        Args args = {"decode"};
+        args.insert(args.end(), w.args.begin(), w.args.end());
+        args.insert(args.end(), form.begin(), form.end());
+        outcomes.emplace_back(w.what, demo(args, w.input));
+    }
+    return outcomes;
+}
+
 // The records of a device that a search for L2CAP finds: those whose bytes
 // hold its 16-bit UUID (the demo encodes every UUID in its shortest form).
 std::vector<Sim::Record> searchable(const Sim::Device& device) {
@@ -269,8 +321,8 @@
 }
 
 // Every device of the demo: its services in each form, each record as it
-// was sent, and decode of the same bytes (raw from a file, raw from standard
-// input, as hex text) giving the same record as the services document.
+// was sent, and decode of the same bytes, in each way of handing them over,
+// giving the same record as the services document.
 TEST(Cli, ServicesOfEveryDemoDeviceInEachForm) {
     for (const Sim::Device& device : demoWorld().devices()) {
         const std::string address = addressText(*device.address);
@@ -295,16 +347,8 @@
             EXPECT_EQ(attributes.at(1).at("id"), 1);
             EXPECT_EQ(s.at("class"), attributes.at(1).at("value").at("value").at(0).at("value"));
 
-            const TempFile file(*sent.bytes);
-            std::string hex;
-            for (BYTE b : *sent.bytes)
-                hex += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
-            const Outcome decodes[] = {
-                demo({"decode", file.path, "--json"}),
-                demo({"decode", "--json"}, std::string(sent.bytes->begin(), sent.bytes->end())),
-                demo({"decode", "--hex", "-", "--json"}, hex),
-            };
-            for (const Outcome& d : decodes) {
+            for (const auto& [way, d] : decodeEachWay(*sent.bytes, {"--json"})) {
+                SCOPED_TRACE(way);
                 ASSERT_EQ(d.exitCode, 0) << describe(d);
                 EXPECT_EQ(Json::parse(d.out), s.at("record"));
             }
@@ -332,6 +376,8 @@
 
 TEST(Cli, HostileDeviceTextsNeverReachTheTerminalAndKeepDocumentsWhole) {
     const auto texts = clitest::hostileTexts();
+    const std::vector<Sim::Device> hostile = hostileDevices();
+    ASSERT_EQ(hostile.size(), texts.size());
     const Outcome scan = scene({"--hostile"}, {"scan"});
     ASSERT_EQ(scan.exitCode, 0) << describe(scan);
     EXPECT_EQ(termtest::steeringCharacter(scan.out), std::nullopt);
@@ -367,6 +413,21 @@
         if (exact) {
             EXPECT_EQ(service.at("name"), sent);
             EXPECT_EQ(service.at("record").at("attributes").at(3).at("value").at("value"), sent);
+        }
+
+        // The same record saved and decoded later: the same document, and
+        // text that is as harmless to the terminal.
+        const std::vector<BYTE>& record = hostile.at(i).records.at(0).bytes.value();
+        for (const auto& [way, d] : decodeEachWay(record, {"--json"})) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(d.exitCode, 0) << describe(d);
+            EXPECT_EQ(Json::parse(d.out), service.at("record"));
+        }
+        for (const auto& [way, d] : decodeEachWay(record, {})) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(d.exitCode, 0) << describe(d);
+            EXPECT_NE(d.out, "");
+            EXPECT_EQ(termtest::steeringCharacter(d.out), std::nullopt) << d.out.substr(0, 2000);
         }
 
         const Outcome xml = scene({"--hostile"}, {"services", address, "--xml"});
